Loading the benchmark server database builds the complete COPY text of both tables in memory and holds both texts at once before the first row is sent. Counting the shop file's rows also builds a text with one line per row, only to throw it away. Memory use therefore grows with the size of the shop, which gets in the way of benchmarking larger ones. Please make the load's own buffering stay small however many rows there are, and make counting build no row text. The loaded rows, their order, the single transaction and the error messages should stay as they are.

The need comes from how `copyRows` hands back its result. It steps through a SQLite read, appends every row to one `std::string` called `rows`, and returns that string only after `SQLITE_DONE`. Nothing can be sent to the server until the complete table exists as text in this process, so the peak memory is proportional to the table.

`load` makes this worse because it calls `copyRows` for the articles and then for the sales, keeps both optionals alive, and only then calls `db.copyIn` twice. Both tables are in memory together, although the server takes them one after the other. The `rows` counter there is filled in twice and used by nobody, as its own comment admits, which suggests that `copyRows` serves two purposes that do not fit together.

The other purpose is `count`. It wraps the read as `SELECT 1 FROM (...)` and passes it through the same text builder. With three matching rows, the function builds the six bytes `1\n1\n1\n`, increments the counter three times and discards the string. For the roughly 84,000 sales that the benchmark months hold, that is 168,000 bytes of text to obtain one number. The cost is modest, but it is paid on every run, even when the kept database is reused.

I want `copyRows` to give its text away in pieces. It takes a callback, `take`, and passes it a batch of complete rows whenever the buffer has reached a fixed size, then clears the buffer and continues stepping. Whatever remains after `SQLITE_DONE` goes out as the last batch. The return value becomes a plain `bool`, because there is no longer a complete text to return.

Each batch becomes a COPY statement of its own. `RawServer::copyIn` accepts one statement and one complete string, and its declaration offers no way to keep a COPY open across several calls. PostgreSQL allows any number of COPY statements in one transaction, so repeating the same statement for each batch gives the same rows without touching `RawServer`. A streaming interface there would save a few round trips, but it would widen another class for little gain.

The alternative of paging the read with LIMIT and OFFSET would also bound the memory, but it would repeat work for every page and would need the SQL of both reads to change. Keeping one SQLite statement open and cutting its output is simpler, and it preserves the order in which the read returns its rows, because the batches are sent in the order in which they fill.

The limit is 1 MiB, checked after the newline of a row, so a batch always ends at a row boundary. Suppose every sales row takes 100 bytes including its newline and there are 84,000 of them. Today `rows` grows to 8,400,000 bytes. With the limit, the buffer reaches 1,048,600 bytes after 10,486 rows and is sent. Eight such batches cover 83,888 rows, and the last one carries the remaining 112 rows in 11,200 bytes. The buffer can exceed the limit by at most part of one row, and `clear()` normally keeps its capacity for the next batch.

The articles behave the same way. With 20,000 articles at 100 bytes each, the present code holds 2,000,000 bytes of article text while it also builds the sales text. The new code sends 10,486 articles, then 9,514, and the article buffer is gone before the sales read begins. An empty table produces no batch at all, where today it produces a COPY with an empty string. Both leave the table empty.

Failure reporting needs care, because `copyRows` can now stop for two reasons: SQLite fails, or the server refuses a batch. Today `load` reports `file.error()` for the first and `db.error()` for the second, and the messages should stay that way. The lambda in `load` therefore remembers whether the last batch was taken. If the copy is incomplete and the batch was refused, the server's message is used; if every batch was accepted, the file's message is used. Both still go through `fail`, so the prefix is unchanged.

There is one difference in timing. Today both reads of the file finish before any row is sent, so when the file fails halfway the server has received no rows. With batches, some rows may already have been sent when the read fails. They are inside the transaction that `db.begin()` opened, and `load` returns before reaching `db.commit()`, so they are never committed. Closing the connection probably discards them, just as it does today when the second `copyIn` fails after the first has succeeded.

The early return from inside the loop also raises the question of who finalizes the statement. At present `sqlite3_finalize` is called at a single point after the loop, and another return in the middle would leak the statement unless I repeated the call. I prefer a small class, `ShopRead`, that prepares the statement, binds the period and finalizes it in its destructor. The statement is still finalized before the caller asks for `file.error()`, which is the order the present code has.

`ShopRead` also has to own the two bound texts. They are bound without a destructor, so SQLite keeps pointing into the `QByteArray` data until the statement is finalized. As members they outlive the body of the destructor, where `sqlite3_finalize` runs. Passing `SQLITE_TRANSIENT` would make SQLite copy them instead, but keeping them beside the statement states the lifetime clearly. Copying the class is disabled, since two owners would finalize the same statement twice.

With that class in place, `count` no longer needs the text builder. It wraps the same read in `SELECT count(*) FROM (...)`, steps once and reads the integer, so three rows give one result row holding 3. The guarantee in its comment still holds, because the counted query is the very read that the copy uses, with the same period bound to it. A failed prepare or a failed step still gives `nullopt`. The `qint64*` parameter of `copyRows` then has no user and disappears, together with the unused counter in `load`.

A test should load a file whose text exceeds 1 MiB and compare the server's rows, in order, with those of the file, so that a row lost or doubled at a batch boundary shows up. It should also cover a table with no rows, and one whose text stays below the limit and goes out only as the remainder. For errors, a batch refused by the server should yield the server's message and leave both tables empty. The callers only receive the finished `ServerShop` or an error text, so `serverShop` keeps its behaviour for them.

@@ -3,7 +3,7 @@
  * PostgreSQL database on the test server, keeps that database between runs and makes a scratch
  * copy of it for each run. serverShop counts the file's rows through ShopFile and uses isLoaded to
  * check whether the kept database still holds the same shop name and counts. Only when it does
- * not, load recreates it through ShopDatabase::create and fills it with COPY text that
+ * not, load recreates it through ShopDatabase::create and fills it with batches of COPY text that
  * ShopFile::copyRows makes from the same reads. makeScratch then copies it, and dropServerScratch
  * removes the copy at the end.
  */
@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -85,6 +86,41 @@
     }
 }
 
+// The size at which a batch of COPY text is sent: it bounds the text held in memory, whatever the
+// size of the shop.
+constexpr std::size_t kCopyBatchBytes = 1024 * 1024;
+
+// One prepared read of the shop file, finalized at the end of its scope. The period, when given, is
+// bound to the read's two marks.
+class ShopRead {
+public:
+    ShopRead(sqlite3* db, const QString& sql, const Period* period)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_statement, nullptr) !=
+                SQLITE_OK ||
+            !period)
+            return;
+        m_bounds[0] = storeDateTimeText(period->from).toUtf8();
+        m_bounds[1] = storeDateTimeText(period->to).toUtf8();
+        for (int i = 0; i < 2; ++i)
+            sqlite3_bind_text(m_statement, i + 1, m_bounds[i].constData(), static_cast<int>(m_bounds[i].size()),
+                              nullptr);
+    }
+    ~ShopRead() { sqlite3_finalize(m_statement); }
+    ShopRead(const ShopRead&) = delete;
+    ShopRead& operator=(const ShopRead&) = delete;
+
+    // nullptr when the read could not be prepared.
+    sqlite3_stmt* statement() const { return m_statement; }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    // The texts are bound without a destructor, so SQLite keeps pointing into them; they live
+    // until the statement is finalized.
+    QByteArray m_bounds[2];
+};
+
 // The shop file, read-only, through the SQLite C API.
 class ShopFile {
 public:
@@ -104,26 +140,17 @@
     bool isOpen() const { return m_db != nullptr; }
     QString error() const { return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "cannot open the shop file"); }
 
-    // The rows of a read, in COPY's text format: an empty text goes as NULL, as the store writes it to
-    // a server, and a floating value with the shortest digits that read back as the same number. The
-    // period, when given, is bound to the read's two marks.
-    std::optional<std::string> copyRows(const QString& sql, const Period* period, qint64* count)
-    {
-        sqlite3_stmt* s = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &s, nullptr) != SQLITE_OK)
-            return std::nullopt;
-        // The texts are bound without a destructor, so SQLite keeps pointing into them; they live
-        // until the statement is finalized.
-        QByteArray bounds[2];
-        if (period) {
-            bounds[0] = storeDateTimeText(period->from).toUtf8();
-            bounds[1] = storeDateTimeText(period->to).toUtf8();
-            for (int i = 0; i < 2; ++i)
-                sqlite3_bind_text(s, i + 1, bounds[i].constData(), static_cast<int>(bounds[i].size()), nullptr);
-        }
+    // Hands the rows of a read to take, in their order and in COPY's text format, in batches of whole
+    // rows: an empty text goes as NULL, as the store writes it to a server, and a floating value with
+    // the shortest digits that read back as the same number. False when the read failed, or when take
+    // returned false, which ends the read; earlier batches have been handed over by then.
+    bool copyRows(const QString& sql, const Period* period, const std::function<bool(const std::string&)>& take)
+    {
+        const ShopRead read(m_db, sql, period);
+        sqlite3_stmt* s = read.statement();
+        if (!s)
+            return false;
         std::string rows;
-        *count = 0;
         const int columns = sqlite3_column_count(s);
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -155,22 +182,26 @@
                 }
             }
             rows += '\n';
-            ++*count;
+            // Checked only after a whole row, since each batch is sent as a COPY of its own.
+            if (rows.size() >= kCopyBatchBytes) {
+                if (!take(rows))
+                    return false;
+                rows.clear();
+            }
         }
-        sqlite3_finalize(s);
-        // Any stop other than SQLITE_DONE, such as an error or a busy database, discards the rows.
+        // Any stop other than SQLITE_DONE, such as an error or a busy database, fails the copy.
         if (rc != SQLITE_DONE)
+            return false;
+        return rows.empty() || take(rows);
+    }
+
+    std::optional<qint64> count(const QString& sql, const Period* period)
+    {
+        // Counting the rows of the same read as the copy keeps the two from ever disagreeing.
+        const ShopRead read(m_db, u"SELECT count(*) FROM ("_s + sql + u")"_s, period);
+        if (!read.statement() || sqlite3_step(read.statement()) != SQLITE_ROW)
             return std::nullopt;
-        return rows;
-    }
-
-    std::optional<qint64> count(const QString& sql, const Period* period)
-    {
-        qint64 rows = 0;
-        // Counting through the same read as the copy keeps the two from ever disagreeing.
-        if (!copyRows(u"SELECT 1 FROM ("_s + sql + u")"_s, period, &rows))
-            return std::nullopt;
-        return rows;
+        return sqlite3_column_int64(read.statement(), 0);
     }
 
 private:
@@ -237,16 +268,21 @@
     RawServer db(address);
     if (!db.isOpen() || !db.begin())
         return fail(db.error());
-    // rows is overwritten by the second read; only the texts are used here, since serverShop
-    // already has the counts.
-    qint64 rows = 0;
+    // Sends each batch as a COPY of its own inside the one transaction. A copy that stops reports the
+    // server's error when the server refused a batch, and the file's error otherwise.
+    auto copyTable = [&](const QString& table, const QString& sql, const Period* bounds) {
+        const QByteArray statement = copyStatement(table);
+        bool taken = true;
+        const bool complete = file.copyRows(sql, bounds, [&](const std::string& batch) {
+            taken = db.copyIn(statement.constData(), batch);
+            return taken;
+        });
+        return complete || fail(taken ? file.error() : db.error());
+    };
     const Period period = serverSalesPeriod();
-    const std::optional<std::string> articles = file.copyRows(articleRead(), nullptr, &rows);
-    const std::optional<std::string> sales = file.copyRows(salesRead(), &period, &rows);
-    if (!articles || !sales)
-        return fail(file.error());
-    bool ok = db.copyIn(copyStatement(u"销售主表"_s).constData(), *articles) &&
-              db.copyIn(copyStatement(u"销售明细表"_s).constData(), *sales);
+    if (!copyTable(u"销售主表"_s, articleRead(), nullptr) || !copyTable(u"销售明细表"_s, salesRead(), &period))
+        return false;
+    bool ok = true;
     // Runs the statements that dialect::resetIdCounters gives for PostgreSQL after the copied
     // rows; the && chain stops at the first failure.
     for (const QString& sql : dialect::resetIdCounters(dialect::Engine::PostgreSQL))
